When `textsThatDoNotFit` reports a text, the failure line gives only the needed size and the room's size. For a single line whose letters are cut at the top or bottom because of where the widget places the line, both needed numbers can be smaller than the room, so the report seems to contradict itself. Each reported text should also say in which direction it exceeds its room and by how many pixels: too wide, too tall, above the top or below the bottom. Which texts are reported must not change, and the sizes must stay in the line.

`textsThatDoNotFit` judges a text in one of two ways. A single line fits if its advance width is at most the room's width and `inkInside` is true. Any other text fits if its bounding height is at most the room's height and, unless it is word-wrapped, its width is at most the room's width. Both branches reduce the result to the single flag `fits`, and `describe` then receives only the widget, the text, the `needed` size and the `room`.

That is a real gap for single lines. `needed` holds the height of the ink alone, while `inkInside` also depends on where the line box sits in the room. Ink that is shorter than the room can still reach past an edge, because the line box may be taller than the room or aligned to one side. The report then shows a needed size smaller than the room in both directions, and the reader has to work out the baseline to learn what is cut.

Take a top-aligned label with a room 50 wide and 14 high. Its font has height 20 and ascent 16, and its text is 30 wide with ink from -12 to -1 relative to the baseline. `lineTop` is 0 and `baseline` is 16, so the ink occupies rows 4 to 15, and row 15 is not below `room.height()`. The present code reports a needed size of 30 by 12 against a room of 50 by 14, which looks like a fit. With the new code the bottom excess is 15 + 1 - 14, so the report ends with "(2 px below the bottom)".

The information is already at hand where the decision is made, so I keep the signed distances instead of a bool. A small `Excess` struct holds width, height, top and bottom, and a positive value means that the text exceeds the room in that direction. `inkInside` becomes `inkExcess` and returns the top and bottom distances, and the caller fills in the width. `none()` replaces the flag, so the verdict and the explanation come from the same numbers and cannot drift apart. Keeping `inkInside` and computing the distances again only for the message would duplicate the baseline arithmetic.

The verdict must stay exactly the same, because other tests rely on it. `baseline + ink.top() >= 0` is the same condition as `-(baseline + ink.top()) <= 0`. `baseline + ink.bottom() < room.height()` is, for integers, the same as `baseline + ink.bottom() + 1 - room.height() <= 0`. The added 1 is needed because the bottom of a `QRect` is its last row inside, so without it the first lost row would count as zero and go unreported. The width and height comparisons turn into plain differences with the same limits.

Text of several lines is measured as a block, and its vertical placement is not considered, so I report its height as "too tall" and do not claim a top or a bottom. For word-wrapped text the width is not judged today, and its excess stays at the default of zero. A single line can exceed its room in more than one way, for instance above and below at once when the ink is taller than the room, so the parts are joined with commas.

The extra text goes after what `describe` returns, so the beginning of each failure line stays as it is. The tests for the app window, the delay page and the preset dialog loop over these strings or collect them, so they probably only print them, and an addition at the end is the safest form. Appending by concatenation also keeps the new words away from the placeholder substitution in `describe`.

A test of this should pin down one label whose line is cut only at the bottom, one text that is only too wide, and one that fits exactly. For the second, use the same font and room with centred text 53 wide: `lineTop` is -3 and `baseline` is 13, so the ink occupies rows 1 to 12 and lies inside. Only the width is over, and the line ends with "(3 px too wide)". At a width of exactly 50 the difference is zero and nothing is reported, as today. Real fonts differ between machines, so such a test should derive the room from `QFontMetrics` and not from fixed numbers.

@@ -74,6 +74,34 @@
         .arg(room.height());
 }
 
+// The pixels by which a text exceeds its room, each way; zero or less where
+// it does not.
+struct Excess
+{
+    int width = 0;
+    int height = 0; // of a text of several lines
+    int top = 0; // the letters of one line, above the room
+    int bottom = 0; // and below it
+
+    bool none() const { return width <= 0 && height <= 0 && top <= 0 && bottom <= 0; }
+};
+
+// The ways in which a text exceeds its room, to follow its description: the
+// sizes alone do not tell where the letters of a line are cut.
+QString describeExcess(const Excess &excess)
+{
+    const std::pair<int, QString> ways[] = { { excess.width, QStringLiteral("too wide") },
+        { excess.height, QStringLiteral("too tall") },
+        { excess.top, QStringLiteral("above the top") },
+        { excess.bottom, QStringLiteral("below the bottom") } };
+    QStringList parts;
+    for (const auto &[pixels, way] : ways) {
+        if (pixels > 0)
+            parts << QStringLiteral("%1 px %2").arg(pixels).arg(way);
+    }
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 // Scaled pixels are truncated or rounded, each side once.
 constexpr int scaleRounding = 1;
 // A layout shares its room after its texts, whose fonts grow by whole
@@ -105,9 +133,9 @@
     return metrics.tightBoundingRect(text).height();
 }
 
-// Whether the letters of one line, placed as the alignment places its line
-// box in the room, lie inside the room from top to bottom.
-bool inkInside(
+// How far the letters of one line, placed as the alignment places its line
+// box in the room, reach past the top and the bottom of the room.
+Excess inkExcess(
     const QFontMetrics &metrics, const QString &text, const QRect &room, Qt::Alignment vertical)
 {
     int lineTop = (room.height() - metrics.height()) / 2;
@@ -117,7 +145,10 @@
         lineTop = room.height() - metrics.height();
     const QRect ink = metrics.tightBoundingRect(text);
     const int baseline = lineTop + metrics.ascent();
-    return baseline + ink.top() >= 0 && baseline + ink.bottom() < room.height();
+    Excess excess;
+    excess.top = -(baseline + ink.top());
+    excess.bottom = baseline + ink.bottom() + 1 - room.height(); // bottom() is the last row
+    return excess;
 }
 
 } // namespace
@@ -151,24 +182,26 @@
             continue;
         const QFontMetrics metrics(w->font());
         const bool oneLine = !text.contains(QLatin1Char('\n')) && !(flags & Qt::TextWordWrap);
-        bool fits = true;
+        Excess excess;
         QSize needed;
         if (oneLine) {
             // One line: its ink must lie inside, where the widget places the
             // line (a line box taller than the room is fine while the
             // letters themselves are whole).
             needed = QSize(metrics.horizontalAdvance(text), inkHeight(metrics, text));
-            fits = needed.width() <= room.width() && inkInside(metrics, text, room, vertical);
+            excess = inkExcess(metrics, text, room, vertical);
+            excess.width = needed.width() - room.width();
         } else {
             const QRect bounds = (flags & Qt::TextWordWrap)
                 ? metrics.boundingRect(QRect(0, 0, room.width(), 100000), flags, text)
                 : metrics.boundingRect(QRect(), flags, text);
             needed = bounds.size();
-            fits = needed.height() <= room.height()
-                && ((flags & Qt::TextWordWrap) || needed.width() <= room.width());
-        }
-        if (!fits)
-            failures << describe(w, text, needed, room);
+            excess.height = needed.height() - room.height();
+            if (!(flags & Qt::TextWordWrap))
+                excess.width = needed.width() - room.width();
+        }
+        if (!excess.none())
+            failures << describe(w, text, needed, room) + describeExcess(excess);
     }
     return failures;
 }
